Windows1252::encode refuses text in decomposed form. An "e" followed by U+0301 gives nothing, although "é" typed as one character gives the byte 0xE9. The two are the same text to a user, and the text is often a password, so the result should not depend on how the accent was entered. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should encode to the single byte of the accented character when the code page has one, which makes the result shorter than the text. Where it has none, encode should still return nothing.

The encoder works on one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as it is, and anything else goes through byteOf, which returns -1 for a character without a byte. On -1 the function wipes what it has copied and returns std::nullopt. That is right for a character the code page really lacks, but a combining mark such as U+0301 ends up in the same branch, because it is never looked at together with the letter before it.

Unicode allows two spellings for most accented letters, and they are canonically equivalent. Windows input normally produces the composed spelling, while text pasted from a file name or from another system can be decomposed. The header says that the flipchart format's digests were made in this code page, so the bytes that matter are probably those of the composed spelling. A user who pastes the decomposed form of the same password currently gets no Windows-1252 bytes at all.

Take the text "e" followed by U+0301. Today the first unit, 0x65, is copied to dst[0]. The second unit is outside both identity ranges, byteOf returns -1, one byte is wiped and the caller receives std::nullopt. With the new code the second unit still gets -1 from byteOf, but composedByteOf then finds 0xE9 for that letter and mark. This byte replaces 0x65 in dst[0], and the result is a QByteArray of size 1.

A second example shows why the write position needs its own counter. For "Z", U+030C, "x", the present code again returns std::nullopt at the mark. The new code writes 0x5A, replaces it with 0x8E, and then has to put 0x78 at index 1, although i is already 2. So written counts the bytes produced, while i keeps counting the units read, and out is truncated to written at the end. For text without such pairs the two counters stay equal, so truncate has nothing to cut.

The obvious alternative is to run QString's normalized with form C over the text first. I decide against it for two reasons. It creates another copy of what is often a password, and that copy would have to be wiped as carefully as dst. It also replaces single characters, for example U+212B with U+00C5, so encoding one character could give a different answer. RtfReader.cpp calls encode with a view of exactly one char16_t, and I do not want its results to move.

I also prefer looking back from the mark to looking ahead from the letter. The comment in the loop says that nearly every text is ASCII or Latin-1 and asks for that test to stay first and cheap. Looking ahead would add work to each plain letter. Looking back costs something only once byteOf has already failed, which today is the point where the function gives up, so ordinary text pays only for the separate counter.

The set of pairs is small and fixed. Eight marks combine with ASCII letters into characters of this code page, and most of the results lie in the Latin-1 range. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A table with one row per mark, pairing a string of letters with a string of bytes, is easy to check by eye against a code chart. The bytes are read back through unsigned char, because a plain char may be signed and 0xE9 would otherwise look like a failure.

Several inputs must still fail. A mark at the start of the text has no letter before it, so the check on i keeps src[i - 1] from being read out of range and the result stays std::nullopt. An "x" followed by U+0301 has no entry in the table and fails as before. In "e" followed by two acute marks, the first mark joins the letter, but the second one sees U+0301 as its predecessor, which is not an ASCII letter, so encode returns nothing. That is correct, since the code page has no such character.

The wipe on failure has to follow the new counter. After a joined pair, written is smaller than i, and written is exactly the number of bytes that have been stored in dst. Using it keeps the wipe to the filled part of the buffer, and the condition still skips the call when nothing has been copied.

Two consequences are visible to callers. The result can now be shorter than the text, and decoding it gives the composed spelling rather than the decomposed one that went in. Passwords.cpp tests the optional before it uses the bytes, so it will now take that branch for a decomposed password. What it does when encode returns nothing still has to be checked, in case a password was ever stored through that other path.

A test should pin down "e" with U+0301 giving 0xE9, and "Z", U+030C, "x" giving 0x8E 0x78, because the latter covers both a byte outside Latin-1 and the shifted position. It should also check that a lone U+0301, "x" with U+0301 and "e" with two acute marks give no value. Decomposing each accented character of the code page and comparing its encoding with that of the composed character would guard the table against a mistyped byte.

@@ -10,6 +10,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A combining mark and the ASCII letters it joins into a character of the code
+// page. The letter at an index of letters gives the byte at that index of bytes.
+struct CombiningMark {
+    char16_t code;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The byte of a character outside the identity ranges, or -1 when it has none.
@@ -48,37 +69,63 @@
     case 0x009D: return 0x9D;
     case 0x017E: return 0x9E;
     case 0x0178: return 0x9F;
-    default: return -1; // including every surrogate, paired or not
+    default: return -1; // including every combining mark and every surrogate, paired or not
     }
+}
+
+// The byte of the character that a letter and the combining mark after it make,
+// or -1 when the code page has no such character.
+int composedByteOf(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.code != mark)
+            continue;
+        for (qsizetype i = 0; entry.letters[i] != '\0'; ++i) {
+            if (char16_t(entry.letters[i]) == letter)
+                return static_cast<unsigned char>(entry.bytes[i]);
+        }
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
 
 namespace Windows1252 {
 
+// A letter and a combining mark count as the one character they make, so that
+// decomposed text gives the same bytes as composed text.
 std::optional<QByteArray> encode(QStringView text)
 {
     const qsizetype length = text.size();
     const char16_t* src = text.utf16();
     QByteArray out(length, Qt::Uninitialized);
     char* dst = out.data();
+    qsizetype written = 0; // falls behind i when a mark joins its letter
 
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = src[i];
         // Nearly every text is ASCII or Latin-1; keep that test first and cheap.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[i] = char(c);
+            dst[written++] = char(c);
             continue;
         }
         const int byte = byteOf(c);
         if (byte < 0) {
+            // A mark replaces the byte of the letter just before it.
+            const int composed = i > 0 ? composedByteOf(src[i - 1], c) : -1;
+            if (composed >= 0) {
+                dst[written - 1] = char(composed);
+                continue;
+            }
             // The text is often a password: drop the part already copied.
-            if (i > 0)
-                explicit_bzero(dst, std::size_t(i));
+            if (written > 0)
+                explicit_bzero(dst, std::size_t(written));
             return std::nullopt;
         }
-        dst[i] = char(byte);
+        dst[written++] = char(byte);
     }
+    out.truncate(written);
     return out;
 }
 
